The difficulty selector shows the chosen level only as a bare number between a minus and a plus button. A player who sees "3" cannot tell whether that is the middle of the scale or nearly the top, and has to tap plus until it stops to find out. Show next to the number how far along the scale from 1 to 5 the choice lies, so that it reads at a glance and looks harder as the level rises. The number, the caption and the two buttons should keep their places and behaviour.

The selector is a group centred at (540, 420), 1000 wide and as high as kStepButton, which is 150. Inside it are the "DIFFICULTY" caption, a large level number and the two step buttons. The number is the only thing that reflects the choice. Nothing in the row says that the scale ends at 5, although Difficultylevel is documented as a level from 1 to 5. The number answers "which level" but not "out of how many".

The smallest remedy would be to write "3/5" into the label. That label is handed to Difficultylevel, whose own frame call probably rewrites its text, so a suffix added here would be overwritten, and changing that component is outside this file. A second label reading "OF 5" would work, but it is one more thing to read. A row of five pips, lit up to the current level, can be taken in without reading, so I prefer that.

For the drawing I can stay with the shared kit. kit::DiscFace gives a white filled circle meant for tinting, and kit::Icon places a sprite at a Spot and returns its UIImage, so lighting a pip is just a change of colour. Five discs with their colours and one small component are enough, with no new art and no change to any header.

The colour should carry some meaning too. Each place in the row gets its own lit colour, from green through yellow and orange to red, so raising the level visibly adds hotter pips. Colour is not the only signal, because the count of lit pips says the same thing to someone who cannot tell green from red. Unlit pips keep the muted text tone at a quarter of full alpha, so the end of the scale stays visible even at level 1.

The free space is below the caption. The caption box is 100 high and centred at y 0 in the selector, so it ends at -50, while the selector itself ends at -75. A 20 pixel pip centred at y -62 spans -72 to -52, which fits between those two edges. With the row centred at x -270, directly under the caption, and 44 pixels from one pip to the next, the pip centres lie at -358, -314, -270, -226 and -182. All of them are inside the caption's width, so the row should stay clear of the buttons, and no existing widget has to move.

The pips have to follow the level while the screen is open, and the level can also be something other than 1 when the screen is built, since difficultyLvl is a static kept for the whole app run. I therefore read it every frame in a component on the row instead of repainting from the click handlers. The handlers would cover taps, but not the first display after a scene reload or a level set from elsewhere. The cost is five colour assignments per frame and no allocation.

PlusOne and MinusOne change the value without checking the range, so the limits are probably enforced in the frame step of Difficultylevel. I do not want the pips to depend on which component runs first. Comparing each pip's index with the level is safe for any integer: a passing 6 lights all five pips, and a passing 0 lights none. The level is never used as an array index, so an out-of-range value cannot read past the colours.

Taking level 3 as an example, the present row gives the player a "3" and no hint of the range. With the pips, indices 0, 1 and 2 satisfy the comparison and show green, light green and yellow, while indices 3 and 4 stay faint. At level 5 every index passes and the last pip is red, which makes it plain that there is nothing above. At level 1 a single green pip stands in front of four faint ones.

Touch handling must not shift. UIImage catches the pointer by default, and a 20 pixel disc is far too small to be a useful button, so each pip has raycastTarget switched off. The row hangs under the selector, so it is shown and hidden together with it, including on the game-over screen where the selector stays. The comment at the top of the file and the one describing the row both need to mention the pips, or they would be incomplete.

A test should build the main UI, set Difficultylevel::difficultyLvl to 1, 3 and 5 in turn, step a frame each time, and count the images under the row whose colour differs from the unlit one, expecting 1, 3 and 5. It is also worth checking that every pip has raycastTarget false and that pressing plus once from level 1 leads to two lit pips after the next frame. The number's text should be asserted alongside, so that the two displays are held to the same level.

@@ -1,7 +1,11 @@
 // The start screen: the title over a few falling numbered balls, the play
 // button, and the difficulty selector (a level between a minus and a plus
-// button), which stays on the game-over screen for the next game.
+// button, with a row of pips that shows it against the highest level), which
+// stays on the game-over screen for the next game.
 #include "scenes/start_screen.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/scene.hpp"
 #include "platform/ui_button.hpp"
@@ -25,6 +29,23 @@
 // The face's drop shadow takes its lower edge: the rect is kept above the
 // finger-sized minimum so the face a player sees is not below it.
 constexpr Vec2 kStepButton{150, 150};
+
+// The selector's levels go from 1 to this one, with one pip for each.
+constexpr std::size_t kLevelCount = 5;
+// A lit pip's colour by its place in the row: from a calm green to a hot red.
+constexpr std::array<Color, kLevelCount> kPipColors{{
+    Color::Rgb(0x2bb673),
+    Color::Rgb(0x9bd14b),
+    Color::Rgb(0xffd24d),
+    Color::Rgb(0xf77f00),
+    Color::Rgb(0xe63946),
+}};
+constexpr Color kUnlitPip = Color::Rgb(0xb9c2ec, 0.25f);
+constexpr float kPipSize = 20;
+constexpr float kPipPitch = 44;  // from centre to centre
+// The middle of the row of pips, from the selector's centre: under the
+// caption, and still within the selector's height.
+constexpr Vec2 kPipRow{-270, -62};
 
 struct TitleBall {
   Vec2 at;
@@ -77,8 +98,37 @@
   ui.playBtn = &play.Object();
 }
 
+// Lights as many pips as the level says. A level outside the range for a
+// moment lights all of them or none.
+class LevelPips : public Component {
+ public:
+  std::array<UIImage*, kLevelCount> pips{};
+  void OnFrame() override {
+    for (std::size_t i = 0; i < pips.size(); ++i) {
+      const bool lit = static_cast<int>(i) < Difficultylevel::difficultyLvl;
+      pips[i]->color = lit ? kPipColors[i] : kUnlitPip;
+    }
+  }
+};
+
+void DifficultyPips(Scene& scene, SceneObject& selector) {
+  const float span = kPipPitch * static_cast<float>(kLevelCount - 1);
+  SceneObject& row =
+      main_ui::Group(scene, selector, "LevelPips", {{0.5f, 0.5f}, {span + kPipSize, kPipSize}, kPipRow});
+  LevelPips& lights = row.AddComponent<LevelPips>();
+  for (std::size_t i = 0; i < kLevelCount; ++i) {
+    const float x = kPipPitch * static_cast<float>(i) - span / 2;
+    UIImage& pip = kit::Icon(scene, row, "Pip", kit::DiscFace(static_cast<int>(kPipSize)),
+                             {{0.5f, 0.5f}, {kPipSize, kPipSize}, {x, 0}});
+    pip.color = kUnlitPip;
+    pip.raycastTarget = false;  // only shows the level: the buttons change it
+    lights.pips[i] = &pip;
+  }
+}
+
 void DifficultySelector(Scene& scene, SceneObject& menu, UIManager& ui) {
-  // One row: the caption, then the level between its minus and plus buttons.
+  // One row: the caption with the pips under it, then the level between its
+  // minus and plus buttons.
   SceneObject& selector = main_ui::Group(scene, menu, "DifficultySelector", At(540, 420, 1000, kStepButton.y));
   kit::Label(scene, selector, "Caption", "DIFFICULTY", 50, {{0.5f, 0.5f}, {420, 100}, {-270, 0}}, kit::kMutedText);
   UIText& level = kit::Label(scene, selector, "Level", "1", 96, {{0.5f, 0.5f}, {140, kStepButton.y}, {180, 0}});
@@ -92,6 +142,7 @@
   difficulty.plusOne = &kit::Button(scene, selector, "PlusButton", "+", plus, main_ui::kNavColor);
   main_ui::CaptionOf(*difficulty.minusOne).fontSize = 90;
   main_ui::CaptionOf(*difficulty.plusOne).fontSize = 90;
+  DifficultyPips(scene, selector);
   Difficultylevel* target = &difficulty;
   UIManager* screens = &ui;
   difficulty.minusOne->onClick.Add([screens, target] {
